The DecodeFrame tests check bad frames only against a picture that is already shown, and only with a few kinds of damage. Please cover the remaining ground: a rejected frame arriving before the first picture, a frame with zero rows, one wider than the JPEG library accepts, and a bare start-of-image marker. Also pin down that a good frame after a rejected one is shown as an ordinary repeat, that a frame cut off in its image data keeps no rows from an earlier frame, and that a second oversized frame still reports no picture. Camera streams produce such frames, so regressions should surface here.

The contract of DecodeFrame has four outcomes, and two of them exist for bad input: kDropped, where the picture stays as it was, and kNoPicture, where nothing is left. The test for rejected frames decodes a good 160 x 120 frame first, then the bad one, and checks that the bytes and the width are unchanged. That is the right core check, but it covers only one starting state and stops right after the bad frame.

The first gap is the starting state. When a stream opens with a broken frame, there is no previous picture, so "as it was" must mean no picture. On a fresh Picture, I expect kDropped, a null Dib() and a Size() of 0, and then kNewSize for the first good frame. A decoder that published a half-made DIB section in this state would pass the present rejected-frame test, because that test always has a good picture in place first.

The second gap is the set of damaged frames. Today there are four: a sample precision of 3, a cut after 100 bytes, 500 bytes of 0x55, and an empty buffer. None of them has a well-formed header with an impossible size in it. A height of 0 is the obvious one, since a decoder that trusted it would ask for a DIB section with no rows. A width one above JPEG_MAX_DIMENSION is the other, and it sits next to the 65500 x 65500 frame of the oversized test.

That neighbouring pair is worth pinning because the outcomes differ. At 65500 in each direction the library accepts the header and the DIB section cannot be made, so the result is kNoPicture and the old picture goes. At 65501 the library itself refuses the frame, so the result must be kDropped and the old picture stays. The limit comes from the library's own headers, which the test helpers already include through jpeglib.h, so I use the macro there instead of a copied number.

I also add the two bytes 0xFF 0xD8 alone. This is the shortest input that starts like a JPEG, and it has no header at all behind the start-of-image marker. The memory source answers a read past the end with an end-of-image marker, as the comment in the cut-frame test says, so the library finds an image that ends before it begins and gives up. The existing 100-byte cut probably takes a similar path, but only after some segments have been read.

Both the precision case and the oversized case patch the start-of-frame segment with their own search loop. Adding two more patched headers would mean two more copies, so one helper, WithFrameHeader, should write precision, width and height together. The precision case becomes 3, 64 and 48: byte 4 after the marker turns into 3, while bytes 5 to 8 are written as 0x00, 0x30, 0x00, 0x40, which are the dimensions the file name states. The oversized case writes 0xFF, 0xDC twice, exactly the bytes that the present loop writes.

The present loops also have a small weakness of their own. If a test file were regenerated without a 0xFF 0xC0 marker, for instance as a progressive JPEG, the loop would end without changing anything and the test would decode an intact 64 x 48 frame. The check would then fail with kNewSize where kDropped was expected, which points at the decoder instead of the test data. The helper therefore records a failure that names the missing marker before it returns the bytes unpatched.

The rejected frames are needed by two tests now, so their list moves to a function, FramesTheLibraryRejects, next to the other helpers. I considered putting both starting states into the existing test with a flag, but the expectations differ: one compares against saved bytes, and the other expects no picture. Two short tests over the same list read more clearly, and each trace still names the failing case.

In the fresh-picture test I must not call Header(). Picture makes its header at the first decode, and Header() dereferences it, so asking a picture that never got that far would be a null dereference in the test itself. Dib() and Size() are the documented signs of no picture, and they are enough.

For the existing rejected-frame test, what is missing is the frame that follows. After a kDropped, the shown picture is still 160 x 120, so decoding the good frame again must report kShown and give the same bytes as before. If a rejected frame left its own size behind in the bookkeeping, the next good frame might report kNewSize and cause a needless background erase. Take the "no rows" case: kNewSize, then kDropped, then kShown, with identical bytes at all three points. The present checks stop at the second step.

The cut-frame test is the thinnest. It decodes half of the scene file into a fresh Picture and checks kNewSize and a height of 120, so it says nothing about what the filled-in rows contain. A new DIB section starts zeroed, so rows that the decoder never wrote would look harmless there. In normal use the back DIB section is reused while frames keep their size, and unwritten rows would show the bottom of an older frame.

To reach that state, I save the bytes of the first cut decode and then decode the whole frame twice. The first whole frame goes into a second DIB section, and the second one overwrites the section that held the cut frame, so both now contain complete frames. The next cut frame lands in a used section, must report kShown, and must give the same bytes as the first cut decode. Each whole decode is also compared with ExpectedDib of the reference, which shows that a cut frame leaves nothing behind in the frames after it.

I thought about comparing the cut frame with a reference decode of the same truncated bytes. It would probably match, but it would also tie the test to both memory sources behaving identically at the end of data, which is the library's affair. Comparing the decoder with itself on a fresh and on a used section isolates the property that matters here, namely that the result does not depend on what the section held before.

For the oversized frame, the present test goes from a good picture to kNoPicture and back to a good one. A sender that produces one such frame is likely to produce another, and the second arrives when there is nothing left to take away. I add that step: kNoPicture again and a still-null Dib(), after which the existing good frame must still report kNewSize. The opening comment also needs the new expectations, since it sums up what these tests demand. Nothing changes in the decoder, and no existing expectation is relaxed.

@@ -2,7 +2,8 @@
  * Checks DecodeFrame against a plain reference decode of the same JPEG files. The shown DIB must
  * hold the reference pixels bottom-up as BGR, with zero row padding. A new size must report
  * kNewSize and a repeated size kShown. Frames the library rejects must report kDropped and leave
- * the picture as it was. An impossible size must report kNoPicture and leave nothing shown.
+ * the picture as it was, or none if none was shown. A frame cut off in its image data must hold no
+ * rows of an earlier frame. An impossible size must report kNoPicture and leave nothing shown.
  */
 #include "viewer/display/frame_decoder.h"
 #include "viewer/display/tests/jpeg_files.h"
@@ -23,6 +24,46 @@
 // Copies Size() bytes, the biSizeImage of the shown DIB, so the row padding is compared too.
 std::vector<std::uint8_t> PictureBytes(const Picture& picture) {
     return std::vector<std::uint8_t>(picture.Bits(), picture.Bits() + picture.Size());
+}
+
+// The JPEG with the fields of its baseline start-of-frame segment overwritten.
+std::vector<std::uint8_t> WithFrameHeader(std::vector<std::uint8_t> jpeg, std::uint32_t precision,
+                                          std::uint32_t width, std::uint32_t height) {
+    for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            // Two marker bytes and a two-byte segment length come first. Byte 4 holds the sample
+            // precision, bytes 5 and 6 the height and bytes 7 and 8 the width, high byte first.
+            jpeg[i + 4] = static_cast<std::uint8_t>(precision);
+            jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
+            jpeg[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
+            jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
+            jpeg[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
+            return jpeg;
+        }
+    }
+    ADD_FAILURE() << "no baseline start-of-frame marker to overwrite";
+    return jpeg;
+}
+
+struct BadFrame {
+    const char* name;
+    std::vector<std::uint8_t> frame;
+};
+
+// Frames the library gives up on before it decodes a row.
+std::vector<BadFrame> FramesTheLibraryRejects() {
+    const std::vector<std::uint8_t> scene = ReadJpeg("scene_160x120.jpg");
+    const std::vector<std::uint8_t> colour = ReadJpeg("colour_64x48.jpg");
+    return {
+        // A sample precision of 3, which no decoder takes.
+        {"corrupt header", WithFrameHeader(colour, 3, 64, 48)},
+        {"no rows", WithFrameHeader(colour, 8, 64, 0)},
+        {"wider than the library's limit", WithFrameHeader(colour, 8, JPEG_MAX_DIMENSION + 1, 48)},
+        {"truncated in the header", std::vector<std::uint8_t>(scene.begin(), scene.begin() + 100)},
+        {"start-of-image marker alone", {0xFF, 0xD8}},
+        {"not a JPEG", std::vector<std::uint8_t>(500, 0x55)},
+        {"empty", {}},
+    };
 }
 
 // The picture as the row-by-row route makes it: RGB scanlines, top first, written from the bottom row up
@@ -112,6 +153,19 @@
     }
 }
 
+TEST(DecodeFrame, FramesTheLibraryGivesUpOnBeforeTheFirstPictureLeaveNone) {
+    const std::vector<std::uint8_t> good = ReadJpeg("scene_160x120.jpg");
+    for (const BadFrame& c : FramesTheLibraryRejects()) {
+        SCOPED_TRACE(c.name);
+        Picture picture;
+        EXPECT_EQ(Decode(c.frame, picture), DecodeOutcome::kDropped);
+        // Header() is not asked here: there may be no header before the first picture.
+        EXPECT_EQ(picture.Dib(), nullptr);
+        EXPECT_EQ(picture.Size(), 0u);
+        EXPECT_EQ(Decode(good, picture), DecodeOutcome::kNewSize);
+    }
+}
+
 TEST(DecodeFrame, AFrameOfAnotherSizeMakesANewPicture) {
     Picture picture;
     EXPECT_EQ(Decode(ReadJpeg("colour_64x48.jpg"), picture), DecodeOutcome::kNewSize);
@@ -123,27 +177,7 @@
 
 TEST(DecodeFrame, FramesTheLibraryGivesUpOnKeepThePreviousPicture) {
     const std::vector<std::uint8_t> good = ReadJpeg("scene_160x120.jpg");
-    std::vector<std::uint8_t> corrupt = ReadJpeg("colour_64x48.jpg");
-    // The start-of-frame marker's sample precision: 8 becomes 3, which no decoder takes.
-    for (std::size_t i = 0; i + 4 < corrupt.size(); ++i) {
-        // The precision byte is four bytes after the marker's first byte: two marker bytes, then a
-        // two-byte segment length.
-        if (corrupt[i] == 0xFF && corrupt[i + 1] == 0xC0) {
-            corrupt[i + 4] = 3;
-            break;
-        }
-    }
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> frame;
-    };
-    const Case cases[] = {
-        {"corrupt header", corrupt},
-        {"truncated in the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 100)},
-        {"not a JPEG", std::vector<std::uint8_t>(500, 0x55)},
-        {"empty", {}},
-    };
-    for (const Case& c : cases) {
+    for (const BadFrame& c : FramesTheLibraryRejects()) {
         SCOPED_TRACE(c.name);
         Picture picture;
         // Each case starts from a good 160 x 120 picture, so any change to it would show.
@@ -152,6 +186,9 @@
         EXPECT_EQ(Decode(c.frame, picture), DecodeOutcome::kDropped);
         EXPECT_EQ(PictureBytes(picture), before);
         EXPECT_EQ(picture.Header().biWidth, 160);
+        // The shown size never changed, so the next good frame is an ordinary repeat.
+        EXPECT_EQ(Decode(good, picture), DecodeOutcome::kShown);
+        EXPECT_EQ(PictureBytes(picture), before);
     }
 }
 
@@ -163,19 +200,22 @@
     Picture picture;
     EXPECT_EQ(Decode(truncated, picture), DecodeOutcome::kNewSize);
     EXPECT_EQ(picture.Header().biHeight, 120);
+    const std::vector<std::uint8_t> filledIn = PictureBytes(picture);
+    // Two whole frames fill both DIB sections, so the next cut frame lands in a used one. Its
+    // missing rows must be filled in as before, not left over from the whole frame.
+    const std::vector<std::uint8_t> whole = ExpectedDib(DecodeReference(good));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Decode(good, picture), DecodeOutcome::kShown);
+        EXPECT_EQ(PictureBytes(picture), whole);
+    }
+    EXPECT_EQ(Decode(truncated, picture), DecodeOutcome::kShown);
+    EXPECT_EQ(PictureBytes(picture), filledIn);
 }
 
 TEST(DecodeFrame, PictureTooLargeForADibSectionLeavesNoPicture) {
-    std::vector<std::uint8_t> huge = ReadJpeg("colour_64x48.jpg");
-    // Height and width in the start-of-frame segment become 65500 x 65500: over 12 GB of rows.
-    for (std::size_t i = 0; i + 8 < huge.size(); ++i) {
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            // Bytes 5 and 6 hold the height and bytes 7 and 8 the width.
-            huge[i + 5] = huge[i + 7] = 0xFF;
-            huge[i + 6] = huge[i + 8] = 0xDC;
-            break;
-        }
-    }
+    // 65500 x 65500, the most the library takes in each direction: over 12 GB of rows.
+    const std::vector<std::uint8_t> huge =
+        WithFrameHeader(ReadJpeg("colour_64x48.jpg"), 8, 65500, 65500);
     Picture picture;
     ASSERT_EQ(Decode(ReadJpeg("colour_64x48.jpg"), picture), DecodeOutcome::kNewSize);
     // Unlike a dropped frame, this one does not keep the previous picture: Dib() is null and
@@ -183,6 +223,9 @@
     EXPECT_EQ(Decode(huge, picture), DecodeOutcome::kNoPicture);
     EXPECT_EQ(picture.Dib(), nullptr);
     EXPECT_EQ(picture.Size(), 0u);
+    // A second one finds no picture to take away and reports the same.
+    EXPECT_EQ(Decode(huge, picture), DecodeOutcome::kNoPicture);
+    EXPECT_EQ(picture.Dib(), nullptr);
     // And the next good frame makes a picture again.
     EXPECT_EQ(Decode(ReadJpeg("colour_64x48.jpg"), picture), DecodeOutcome::kNewSize);
 }
